When the request to quit Photos fails, photos_quit_job returns an error even if Photos has gone in the meantime. This can happen when the user closes Photos by hand while osascript is still waiting, or when Photos drops the connection as it exits. The error stops a rebuild that could go on.

A failed request should count as a finished quit when pgrep confirms that Photos is no longer running. If osascript reports that Photos is not running or that its connection is gone, Photos should get the usual waiting time to disappear. Otherwise the errors stay as they are.

photos_quit_job exists to get Photos out of the way, and its boolean answer says whether Photos still runs. Once it has sent the request, the present code takes that answer from pgrep only when osascript succeeds or when its standard error holds "-128". On the other failure paths the job answers from osascript's result alone and does not look at Photos again.

There are three such paths. The TRY around run_tool_by_name passes on the tool error when osascript cannot run or exceeds its limit. "-1743" in standard error becomes PermissionDenied with kQuitRefused. Any other failure becomes an Io error, "Photos did not quit: " followed by the first line of standard error. In each case Photos may already be gone, and the message is then wrong or useless.

This is plausible in practice. The first use of automation makes macOS ask for consent, and a user who sees that question may simply close Photos and decline. The job then tells them to allow automation or to quit Photos themselves, which they have just done. An application that exits while an Apple event is pending can also make osascript fail with -609, an invalid connection, and -600 means that the application is not running. Those two numbers suggest that the quit is succeeding, yet today they produce an error.

The cost is more than a confusing sentence. The application's command wraps photos_quit_job in TRY, so an error ends the command, whereas false lets the next step of the rebuild go ahead. The trash job asks pgrep for itself before it moves anything, so answering false here does not weaken that check.

The rule I want is that a failed request is an error unless pgrep says NotRunning. I use photos_process for this and not photos_running, because photos_running turns Unknown into false. If pgrep itself fails after osascript has failed, I have no evidence that Photos went, and hiding the original error would be a guess. So gone_or_error returns false for NotRunning only, and passes the error on for both Running and Unknown.

For most failures one look is enough. When osascript cannot start, or automation is refused, the request probably never reached Photos, so waiting the full time would only delay an error the user has to act on. -600 and -609 are different, because the process may stay in the process table for a moment after its connection has closed. A single look could still find it there and report the failure anyway. For these two numbers the job therefore waits as it does after a successful request, and only then decides.

I considered treating -600 and -609 exactly like "-128", which falls through to the wait and then answers true if Photos remains. That would lose the reason osascript gave in a case that is an error today. If Photos is still running at the deadline, I prefer to return the same Io error with the same text. The only difference in that case is that the error arrives later. Waiting after every kind of failure would be simpler still, but it would slow down the refusal message for no benefit.

The waiting loop now has two users, so it moves into wait_for_photos, which returns the last PhotosProcess instead of a boolean. It keeps the present order of work: the clock is read first, then pgrep is asked, and at or past the deadline that answer is final. With wait_ms at 0 there is exactly one look, and with poll_ms at 0 it looks again without sleeping. The ordinary path compares the result with Running, so an Unknown during the wait still gives false there, as it does now.

Reading standard error becomes a separate step, quit_reply, with four outcomes. The order matters, because the present code lets "-1743" win over "-128", and lets "-128" win over any other text. I keep both and test for the two new numbers only after them. A message that holds both "-128" and "(-609)" is thus still a cancelled quit. The new numbers are matched with their parentheses, the form in which osascript ends its messages, so "-600" inside a longer number such as -6004 does not count.

Take a standard error of "0:40: execution error: Photos got an error: Connection is invalid. (-609)", with pgrep exiting 0 before the request, 0 on the next look and 1 after that. The present lines find neither "-1743" nor "-128" and return Io with "Photos did not quit: " and that whole line. With the new lines the reply is Leaving, the first look of the wait says Running, the loop sleeps for poll_ms, the second look says NotRunning, and the job returns false. If pgrep keeps exiting 0, the job returns the same Io error once wait_ms has passed.

As a second example, let standard error contain "(-1743)" and let the user have closed Photos while the consent question was open. Today that gives PermissionDenied with kQuitRefused whatever the state of Photos. Under the new rule pgrep exits 1 and the job returns false. If pgrep exits 0, or fails with status 3, the job still returns PermissionDenied with the same sentence, after one extra run of pgrep.

A run of osascript that is stopped at its time limit gets one look too. Photos may still be finishing its work at that moment, in which case the caller sees the time-limit error as before. I do not add the full wait there, because osascript has already used up its own limit and the caller has waited long enough. If Photos did go within that limit, the answer is now false.

Two comments have to follow the behaviour. The description at the top of the file should say when a failed quit request is an error. The remark above photos_running names the trash job as the user of photos_process where an unknown state matters, and the quit job now belongs there as well. The header's description of photos_quit_job lists these failures as plain errors, so it deserves a rewording at some later point, although no declaration changes.

Tests should pin the distinction with stand-ins for pgrep and osascript. A failing osascript with pgrep constantly at 0 must give the same kinds and messages as today for the refusal, for a general failure and for -609. A failing osascript that also makes pgrep switch to 1 must give false, including for "-1743". For "(-609)", a pgrep that says 0 once more and then 1 shows that the job really waits. Finally, a pgrep that breaks after the request must leave the error in place, because Unknown is no proof that Photos is gone.

@@ -3,12 +3,13 @@
  * database, measures its folder parts in parallel and asks for the verdict. The trash job repeats
  * the search, the pgrep check and the verdict on fresh readings, then gives one found path to the
  * removal executor. The quit and open jobs run osascript and the system's launcher of named
- * applications. Whether Photos runs is decided by pgrep's exit status alone; the jobs share no
- * state between calls.
+ * applications; a quit request that failed is no error once pgrep finds Photos gone. Whether
+ * Photos runs is decided by pgrep's exit status alone; the jobs share no state between calls.
  */
 #include "photos/photos.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -36,6 +37,10 @@
 // Searched for anywhere in osascript's standard error, not matched as a whole line.
 constexpr std::string_view kAutomationRefused = "-1743";
 constexpr std::string_view kQuitCancelled = "-128";
+// "Application isn't running" and "Connection is invalid": Photos went, or is going, while
+// osascript talked to it. Written with the parentheses osascript puts around the number that ends
+// a message, so that a longer number does not match.
+constexpr std::array<std::string_view, 2> kPhotosLeaving{"(-600)", "(-609)"};
 
 constexpr std::string_view kNotFound = "Vantorel only moves Photos libraries it found itself";
 constexpr std::string_view kStillRunning = "Quit Photos first, then move the library to the Trash.";
@@ -83,6 +88,65 @@
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return std::string(trim_unicode(line));
+}
+
+// What the standard error of a failed osascript says about the quit request.
+enum class QuitReply : std::uint8_t {
+    // macOS did not let Vantorel send the request.
+    Refused,
+    // The quit was cancelled in Photos.
+    Cancelled,
+    // Photos was gone or going when the request reached it.
+    Leaving,
+    // Anything else.
+    Failed,
+};
+
+// A refusal is checked first, so it wins even when the text also holds "-128"; "-128" in turn wins
+// over the numbers of kPhotosLeaving.
+QuitReply quit_reply(std::string_view error_text) {
+    const auto holds = [&](std::string_view code) {
+        return error_text.find(code) != std::string_view::npos;
+    };
+    if (holds(kAutomationRefused)) return QuitReply::Refused;
+    if (holds(kQuitCancelled)) return QuitReply::Cancelled;
+    if (std::any_of(kPhotosLeaving.begin(), kPhotosLeaving.end(), holds))
+        return QuitReply::Leaving;
+    return QuitReply::Failed;
+}
+
+// The error of a quit request that failed with `reply`: the refusal has a sentence of its own, any
+// other reply gives the first line of osascript's standard error.
+CommandError quit_error(QuitReply reply, std::string_view error_text) {
+    if (reply == QuitReply::Refused)
+        return CommandError{CommandErrorKind::PermissionDenied, std::string(kQuitRefused)};
+    std::string reason = first_line(error_text);
+    if (reason.empty()) reason = kNoReason;
+    return CommandError{CommandErrorKind::Io, "Photos did not quit: " + reason};
+}
+
+// The answer after a failed quit request: false when pgrep found no Photos, since what was asked
+// for has happened anyway, else `error`. Unknown keeps the error: it does not show that Photos
+// went.
+Result<bool> gone_or_error(PhotosProcess state, CommandError error) {
+    if (state == PhotosProcess::NotRunning) return false;
+    return std::unexpected(std::move(error));
+}
+
+// Looks for Photos until pgrep says anything but Running or the time is up, and gives the last
+// answer. With the defaults of 10,000 and 250 ms, Photos is looked for about forty times before
+// the deadline.
+PhotosProcess wait_for_photos(const QuitTiming& timing) {
+    const std::uint64_t start = monotonic_now_ns();
+    for (;;) {
+        // At or past the deadline the answer is one last check; a wait_ms of 0 returns this check
+        // at once.
+        const bool last_look = (monotonic_now_ns() - start) / 1'000'000 >= timing.wait_ms;
+        const PhotosProcess state = photos_process();
+        if (last_look || state != PhotosProcess::Running) return state;
+        // A poll_ms of 0 looks again without sleeping.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timing.poll_ms));
+    }
 }
 
 }  // namespace
@@ -100,8 +164,8 @@
     return PhotosProcess::Unknown;
 }
 
-// Unknown collapses to false here, so a caller that must refuse on an unknown state uses
-// photos_process, as the trash job does.
+// Unknown collapses to false here, so a caller that must tell an unknown state from a Photos that
+// is gone uses photos_process, as the trash job does, and the quit job after a failed request.
 bool photos_running() {
     return photos_process() == PhotosProcess::Running;
 }
@@ -231,32 +295,23 @@
     // included.
     if (!photos_running()) return false;
     const auto out =
-        TRY(process::run_tool_by_name(platform::system_tool_path(platform::SystemTool::Osascript),
-                                      {"-e", std::string(kQuitScript)}, kOsascriptLimitSeconds));
-    // A refusal is checked first, so it wins even when standard error also holds "-128"; "-128"
-    // alone falls through to the wait.
-    if (!out.success()) {
-        if (out.stderr_text.find(kAutomationRefused) != std::string::npos)
-            return std::unexpected(
-                CommandError{CommandErrorKind::PermissionDenied, std::string(kQuitRefused)});
-        if (out.stderr_text.find(kQuitCancelled) == std::string::npos) {
-            std::string reason = first_line(out.stderr_text);
-            if (reason.empty()) reason = kNoReason;
-            return std::unexpected(
-                CommandError{CommandErrorKind::Io, "Photos did not quit: " + reason});
+        process::run_tool_by_name(platform::system_tool_path(platform::SystemTool::Osascript),
+                                  {"-e", std::string(kQuitScript)}, kOsascriptLimitSeconds);
+    // osascript could not run or took too long: its tool error, unless Photos went meanwhile.
+    if (!out) return gone_or_error(photos_process(), out.error());
+    if (!out->success()) {
+        const QuitReply reply = quit_reply(out->stderr_text);
+        // A cancelled quit is no error and falls through to the wait.
+        if (reply != QuitReply::Cancelled) {
+            // A Photos that is leaving gets the usual time to go; after any other failure one look
+            // is enough, so that the error is not held back.
+            const PhotosProcess state =
+                reply == QuitReply::Leaving ? wait_for_photos(timing) : photos_process();
+            return gone_or_error(state, quit_error(reply, out->stderr_text));
         }
     }
-    // With the defaults of 10,000 and 250 ms, Photos is looked for about forty times before the
-    // deadline.
-    const std::uint64_t start = monotonic_now_ns();
-    for (;;) {
-        // At or past the deadline the answer is one last check; a wait_ms of 0 returns this check
-        // at once.
-        if ((monotonic_now_ns() - start) / 1'000'000 >= timing.wait_ms) return photos_running();
-        if (!photos_running()) return false;
-        // A poll_ms of 0 looks again without sleeping.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timing.poll_ms));
-    }
+    // Here Unknown counts as gone, as in photos_running.
+    return wait_for_photos(timing) == PhotosProcess::Running;
 }
 
 Result<void> photos_open_job() {
